The message-writing tests can pass although the pedal never receives a byte. They look at the transport's output buffer, which only shows what was prepared for writing. The long-work test looks at the pedal once, to see that a refused message did not arrive, and never shows that the same message arrives once the link is free.

The tests for parameter messages, for hex conversion of well-formed messages and for the link hold should confirm from the simulated pedal's side what did and did not arrive. Otherwise a lost write goes unnoticed. The existing checks stay.

The helper `sent` copies the first n bytes of `transport.output_buffer`. Its comment says a test can use it to tell which bytes a send actually wrote, and that is where the trouble starts. The buffer is where `send_message` puts the converted bytes before the transport hands them to the driver. Reading it back proves the conversion and says nothing about the write that should follow.

`WriteDspMessageSendsSevenBytesAndLogsTheText` shows the effect. It calls `write_dsp_message("01", 0x00E8, 1)`, then checks the log line, the seven bytes 0100E800000001 in the buffer, and that no message box appeared. Suppose the write were left out, or were given a count of six instead of seven. The buffer would hold the same seven bytes, the log line would be the same, and a short or missing write would probably raise no box. The test would stay green while the pedal had no complete message.

The first half of the conversion test has the same weakness. For "02001" with a count of 2 it expects 0200EE in the buffer. That is right for the conversion, because the lone last digit is dropped. Yet the comment says that the pairs 02 and 00 "go out", and nothing in the check supports that.

The long-work test does look at the pedal, but only in one direction. It accepts the nested message as refused when address 0x000A is absent from `liveValues` or holds anything other than 0x3FC000. That condition also holds if this message could never reach the pedal at all. At the end the same text is sent with the link free, and only `comm.written` is asked. That is the sender's own account, so the negative check has no positive counterpart to give it meaning.

The remedy is to ask the simulated pedal. Its state exposes `liveValues`, the values its signal processor runs with by address, and the existing comment already says that "01 000A 003FC000" sets address 0x000A to 0x3FC000. I want one fixture helper, `liveValue`, which lets 20 ms pass on the manual clock, polls the wire and returns the value at an address, or an empty optional when there is none. At 115200 baud with ten bits per byte, seven bytes need about 0.6 ms, so 20 ms leaves ample room. It is also the pause the long-work test uses today.

I considered matching the simulated pedal's log lines instead, but that would tie these tests to wording that belongs to the pedal model. Recording the driver's writes in a subclass is not possible, since `SimulatedPedalDriver` is final. The live value is the effect the message exists for, so it is the best thing to compare. I keep `sent` as well, because the 0xEE prefill shows which pairs were converted, something the pedal cannot tell. Only its comment has to become honest about what the buffer means.

For the parameter message, the test first makes sure that 0x00E8 does not already hold 1, so that the later check cannot pass by accident. It then writes a second message, 0x003FC000 to 0x000A, before any time has passed, and reads both addresses. If the first write carried only six bytes, the pedal would be likely to take the first byte of the second message as the end of the first one. The second value would then come out wrong, so two messages back to back also guard the length.

Take a send that fills the buffer and writes nothing. Under the present lines `sent(7)` yields 0100E800000001 and that check passes. Under the new lines `liveValue(0x00E8)` returns whatever was there before, which the precondition has shown not to be 1, so the comparison fails. With the program as it stands, the first address gives 1 and the second gives 0x3FC000.

For the conversion test, 0200 is the status request, so the pedal itself can confirm it by answering with 82 values. I send the lower-case text "01000a003fc000" straight behind it, before reading the reply. The buffer must then hold 01000A003FC000 followed by an untouched EE, the reply must decode, and the live value at 0x000A must be 0x3FC000. This covers lower-case digits end to end. The status reply should not depend on the parameter message, since the status reports stored values rather than live ones.

The text with the bad pair, "0d0Z0102", keeps its buffer check alone. Its subject is where the conversion stops, and 0D followed by three filler bytes is no message whose effect on the pedal is worth fixing in a test. It stays last, so whatever the pedal makes of those bytes cannot disturb the other checks. Its comment should speak of the conversion stopping, because the count of 4 passed to `send_message` still governs what is written.

In the long-work test I take the value at 0x000A before the hold and require it to differ from 0x3FC000. After the nested handler has run, the value must equal the earlier one. This is stricter than today's condition, which would accept any other wrong value, for example 0x3FC001. The holder's own status request also gets its reply read inside the hold, so that its success rests on an answer as well as on `written`. Reading a reply starts no exchange of its own, so the expected busy and hold sequences should be unaffected.

Finally, once the hold is gone, the very same message has to set 0x000A to 0x3FC000. Together with the unchanged value during the hold, this shows that the refusal is what kept the message away. The checks on the refusal reason, the refused nested exchange and hold, and the three "Busy: " lines all remain. The only further need is the `<optional>` header for the helper's return type, since the tests now name that type directly.

@@ -21,6 +21,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,22 @@
     {
         ASSERT_EQ(openAtLineSpeed(transport, QStringLiteral("SIM00001")), ft::Ok);
     }
+    // The value the simulated pedal's signal processor runs with at an address, or nothing when it
+    // has none there. 20 ms pass first, ample for the messages just written to cross the wire, and
+    // the pedal acts on what has arrived.
+    std::optional<std::uint32_t> liveValue(std::uint16_t address)
+    {
+        clock.sleep(20);
+        driver.wire().poll();
+        const auto &live = driver.pedal().state().liveValues;
+        const auto found = live.find(address);
+        if (found == live.end())
+            return std::nullopt;
+        return found->second;
+    }
     // Reads the first n bytes of the transport's output buffer, whatever they are, so a test that
-    // prefills it with 0xEE can tell which bytes a send actually wrote.
+    // prefills it with 0xEE can tell which bytes a send converted. It does not show that they were
+    // written: liveValue and the pedal's replies do.
     QByteArray sent(int n) const
     {
         return QByteArray(reinterpret_cast<const char *>(transport.output_buffer.data()), n);
@@ -169,25 +184,46 @@
 
 TEST_F(CommunicationTest, WriteDspMessageSendsSevenBytesAndLogsTheText)
 {
+    ASSERT_NE(liveValue(0x00E8), 1u) << "the message must have something to change";
+    ASSERT_NE(liveValue(0x000A), 0x3FC000u) << "the message must have something to change";
     // Seven bytes go out: the "01" command, the address in four hex digits (00E8) and the value in
     // eight (00000001).
     comm.write_dsp_message("01", 0x00E8, 1);
     EXPECT_EQ(log.lines, QStringList({"write to DSP msg: 0100E800000001"}));
     EXPECT_EQ(sent(7), bytes("0100E800000001"));
+    EXPECT_TRUE(comm.written("The first message"));
+
+    // A second message straight behind the first: the pedal takes both only when each has its
+    // right length on the wire.
+    comm.write_dsp_message("01", 0x000A, 0x003FC000);
+    EXPECT_EQ(log.lines.last(), "write to DSP msg: 01000A003FC000");
+    EXPECT_EQ(sent(7), bytes("01000A003FC000"));
+    EXPECT_TRUE(comm.written("The second message"));
+    EXPECT_EQ(liveValue(0x00E8), 1u) << "the first message reached the pedal";
+    EXPECT_EQ(liveValue(0x000A), 0x3FC000u) << "the second message reached the pedal";
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(CommunicationTest, SendMessageConvertsWholePairsAndStopsAtABadOne)
 {
+    ASSERT_NE(liveValue(0x000A), 0x3FC000u) << "the message must have something to change";
     // Prefilled with 0xEE so bytes the send skipped stay visible: in "02001" the pairs 02 and 00
-    // go out and the lone '1' does not, leaving the third byte EE.
+    // are converted and the lone '1' is not, leaving the third byte EE.
     transport.output_buffer.fill(0xEE);
     comm.send_message("02001", 2, false);  // an odd last digit is not sent
     EXPECT_EQ(sent(3), bytes("0200EE"));
 
+    // A parameter message in lower case goes out straight behind that status request; the pedal
+    // answers the one and carries out the other.
     transport.output_buffer.fill(0xEE);
-    // 0D is written, then "0Z" is not hex and the send stops, so the three bytes after it keep
-    // 0xEE.
+    comm.send_message("01000a003fc000", 7, false);
+    EXPECT_EQ(sent(8), bytes("01000A003FC000EE"));
+    EXPECT_EQ(comm.receive_reply(82), Communication::Reply::Decoded) << prompts.messages.join(" | ");
+    EXPECT_EQ(liveValue(0x000A), 0x3FC000u) << "the lower-case message reached the pedal";
+
+    transport.output_buffer.fill(0xEE);
+    // 0D is converted, then "0Z" is not hex and the conversion stops, so the three bytes after it
+    // keep 0xEE.
     comm.send_message("0d0Z0102", 4, false);  // lower case accepted; "0Z" stops it
     EXPECT_EQ(sent(4), bytes("0DEEEEEE"));
 }
@@ -386,6 +422,8 @@
     PedalResult nestedWrite = PedalResult::done();
     bool nestedExchange = true;
     bool nestedHold = true;
+    const std::optional<std::uint32_t> before = liveValue(0x000A);
+    ASSERT_NE(before, 0x3FC000u) << "the nested message must have something to change";
     {
         // The holder can take the hold again, while anything run from a handler inside its waits
         // is refused.
@@ -401,15 +439,14 @@
             nestedHold = comm.hold("restore").has_value();
         });
         clock.processEvents(2);  // a wait of the holder's
-        clock.sleep(20);
-        driver.wire().poll();
-        const auto &live = driver.pedal().state().liveValues;
         // "01 000A 003FC000" would set address 0x000A to 0x3FC000; the nested send must not have
-        // reached the pedal.
-        EXPECT_TRUE(live.find(0x000A) == live.end() || live.at(0x000A) != 0x3FC000) << "not written";
+        // reached the pedal, so the value is still the one from before the hold.
+        EXPECT_EQ(liveValue(0x000A), before) << "not written";
         EXPECT_TRUE(comm.beginExchange("status request").has_value()) << "the holder's own";
         comm.send_message("0200", 2, true);
         EXPECT_TRUE(comm.written("The status request"));
+        // The pedal's answer shows that the holder's request did reach it.
+        EXPECT_EQ(comm.receive_reply(82), Communication::Reply::Decoded) << prompts.messages.join(" | ");
     }
     EXPECT_EQ(nestedWrite.reason(), "The Input Level message was not sent: the backup holds the pedal until it ends");
     EXPECT_FALSE(nestedExchange);
@@ -421,6 +458,8 @@
 
     comm.send_message("01000A003FC000", 7, false);
     EXPECT_TRUE(comm.written("The Input Level message")) << "free again";
+    // The very message refused above arrives now, so it was the hold that kept it from the pedal.
+    EXPECT_EQ(liveValue(0x000A), 0x3FC000u) << "written once the hold has ended";
 }
 
 // An unplugged pedal is reported once; what the operation does next fails
